The policy table tests the JSON field reader only on text with something wrong in it. A reader that reported a fault for a good value, such as a number exactly at the end of its range, could pass every row. The table cannot hold a good row either, because the test always looks at a first fault.

Let the table also cover reads with nothing wrong, under both policies: the value comes back as the file gives it and no fault is reported. Also check that the game's level reader takes a correct shot count without a log line naming it.

The table runs each row twice, once with a refusing reader and once with a reader of defaults, and compares the value read, `failed()`, the fault count and the reported faults. The body is general until it reaches the reports. There it takes `reported[0].kind` and compares it with the row's `kind`, so it assumes that every row produces at least one fault.

That assumption stops anyone from adding a good row. Suppose a row reads `{"n": 7}` and expects "7" with 0 faults. The size assertion compares 0 with 0 and passes, and the next line indexes an empty vector, which is undefined behaviour. The present lines therefore cannot express the simplest statement about a reader, which is that correct input is read and nothing is reported.

The gap matters because the faulty rows can miss a reader that is too strict. The row for `{"n": 3000000000}` only shows that an integer beyond 32 bits is rejected under `AsWritten`. If the same reader also rejected a plain 4, that row would still pass. In the same way, the last row's lambda can answer "list" or "none", but its text holds an object where an array is expected, so the row only ever expects "none".

I considered a second table with its own parameter struct, fixture and test body. It would need another loop over both policies and another copy of the same comparisons, and the two bodies could drift apart. The existing `Outcome` already describes a good read completely: not refused, a value, and zero faults. Keeping one table is the smaller change, and good rows then go through the same value, `failed()` and fault-count checks that faulty rows go through.

The awkward part is that `PolicyCase` also carries a `kind` and a `message`, and neither means anything when nothing is wrong. Writing a placeholder fault kind into every good row would mislead a reader of the table. I put that in one helper, `noFault`, which takes the name, the text, the integer policy, the read and the expected value. It builds one `Outcome` and uses it for both policies, because a correct value should not depend on what the reader does about faults.

The helper fills the unused fields with `JsonFault::Kind{}` and an empty message, and the comments on those two members say that they are unused when no fault is expected. I prefer this to making the kind optional, which would change the type that the faulty rows initialise. Those rows keep their present form and expectations.

In the test body, the only new statement is a `continue` when `want.faults` is 0, placed after the size assertion. The order is important. The value, `failed()`, `faults()` and the number of reports are all compared first, so a good row that unexpectedly reports something fails before the loop moves on. Rows that expect one or more faults still reach the kind and message comparisons.

I do not compare `firstFault()` or `message()` for a good read. What those return when nothing has gone wrong is a separate question, and these tests should not settle it by accident. Zero reports and a zero count already say what a caller needs to know.

The range ends are the most useful of the new rows. For `{"n": 10}` with the range 0 to 10 and a default of 3, the expected result is "10", not refused, with 0 faults. If the reader wrongly treated 10 as outside, a reader of defaults would still give 10, because it takes the nearer end. Only the fault count and the report would expose the mistake. The refusing reader would give 3 instead, so the two policies catch the same mistake in different ways.

For `{"n": 0}` the same reasoning applies at the lower end, and the default of 3 keeps a silent fallback from looking like a correct read. I choose each expected number so that it differs from the default passed to `getInt`. Otherwise a reader that ignored the member could satisfy the value comparison.

The integer policy needs a pair of rows. Under `AsWritten`, a plain `4` should be read as 4. Under `AnyWhole`, `4.0` should also give 4, since its value is whole even though it is written with a fraction. I take that meaning from the names of the two options. It is probably what the reader implements, and running the row will show whether it is.

The other good rows go at the end of the table. They cover a required text that is present, a text followed by a number, an object with just its known member, an empty object, and a list of the right type. The empty object checks that `onlyMembers` objects to unknown members and not to the absence of a known one. The list row finally makes the "list" answer of that read an expected result.

The level reader deserves one good read as well, because it turns faults into log lines for people who edit levels. With `{"BallNumber": 9, "Star": {"star1": 100}}`, `InitLveleData(3)` should return true and leave `BallNumber` at 9 and `star1` at 100. Nine is well below the limit of 999 shots that `planeData` declares, so clamping plays no part. I only require that the log does not name `"BallNumber"`. The file is deliberately small, and whether its absent members deserve a line is not this test's concern.

I leave out a matching scenario test, because whether a scenario needs more than one well-formed event to be accepted would first have to be checked. The comment at the top has to mention the good reads, since it summarises what the tests cover. No new header is needed: the helper takes the read by const reference and copies it into the row, which costs nothing that matters in a test table.

@@ -1,7 +1,9 @@
 // The field reader under each policy, on one small file per sort of fault: a refusing reader
 // keeps the first fault with its place and reads defaults after it; a reader of defaults names
 // every fault, reads the default (the nearer end for a number out of range) and keeps the file;
-// a file that is not JSON is refused under both. Then the same faults as each caller words them.
+// a file that is not JSON is refused under both. A right value is read as it stands, without a
+// fault, under both. Then the same faults as each caller words them, and a right number as the
+// game reads it.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,18 @@
   const char* json;
   JsonPolicy::Integers integers;
   Read read;
-  JsonFault::Kind kind;     // the first fault
-  const char* message;      // the refusing reader's message, after "data f.json: "
+  JsonFault::Kind kind;     // the first fault; unused when none is expected
+  const char* message;      // the message after "data f.json: "; unused when none is expected
   Outcome refuse;
   Outcome readDefault;
 };
+
+/// A row whose file is right: both policies read `value` and report nothing.
+PolicyCase noFault(const char* name, const char* json, JsonPolicy::Integers integers,
+                   const Read& read, const char* value) {
+  const Outcome right = {false, value, 0};
+  return {name, json, integers, read, JsonFault::Kind{}, "", right, right};
+}
 
 const PolicyCase kCases[] = {
     {"wrong type", R"({"n": "7"})", JsonPolicy::Integers::AnyWhole,
@@ -62,6 +71,33 @@
     {"integer beyond 32 bits", R"({"n": 3000000000})", JsonPolicy::Integers::AsWritten,
      [](JsonFields& f, const rapidjson::Value& d) { return asText(f.getInt(d, "n", "", 3)); },
      JsonFault::Kind::WrongType, "n: expected an integer", {true, "3", 1}, {false, "3", 1}},
+    // Right numbers, each different from the default: the ends belong to the range, and a whole
+    // number may be written with a fraction where any whole number is taken.
+    noFault("right type", R"({"n": 7})", JsonPolicy::Integers::AnyWhole,
+            [](JsonFields& f, const rapidjson::Value& d) {
+              return asText(f.getInt(d, "n", "top", 3));
+            },
+            "7"),
+    noFault("lower end of the range", R"({"n": 0})", JsonPolicy::Integers::AnyWhole,
+            [](JsonFields& f, const rapidjson::Value& d) {
+              return asText(f.getInt(d, "n", "", 3, 0, 10));
+            },
+            "0"),
+    noFault("upper end of the range", R"({"n": 10})", JsonPolicy::Integers::AnyWhole,
+            [](JsonFields& f, const rapidjson::Value& d) {
+              return asText(f.getInt(d, "n", "", 3, 0, 10));
+            },
+            "10"),
+    noFault("whole number as written", R"({"n": 4})", JsonPolicy::Integers::AsWritten,
+            [](JsonFields& f, const rapidjson::Value& d) {
+              return asText(f.getInt(d, "n", "", 3));
+            },
+            "4"),
+    noFault("fraction form of a whole number", R"({"n": 4.0})", JsonPolicy::Integers::AnyWhole,
+            [](JsonFields& f, const rapidjson::Value& d) {
+              return asText(f.getInt(d, "n", "", 3));
+            },
+            "4"),
     // A refusing reader stops counting at the first fault; the other names both.
     {"two faults", R"({"a": true, "b": [1]})", JsonPolicy::Integers::AnyWhole,
      [](JsonFields& f, const rapidjson::Value& d) {
@@ -87,6 +123,33 @@
        return std::string(f.getArray(d, "items", "", true) ? "list" : "none");
      },
      JsonFault::Kind::WrongType, "items: expected an array", {true, "none", 1}, {false, "none", 1}},
+    // Right texts, members and lists.
+    noFault("required member present", R"({"name": "red"})", JsonPolicy::Integers::AnyWhole,
+            [](JsonFields& f, const rapidjson::Value& d) {
+              return f.requireString(d, "name", "");
+            },
+            "red"),
+    noFault("two good members", R"({"a": "s", "b": 9})", JsonPolicy::Integers::AnyWhole,
+            [](JsonFields& f, const rapidjson::Value& d) {
+              const std::string a = f.getString(d, "a", "", "x");
+              return a + asText(f.getInt(d, "b", "", 5));
+            },
+            "s9"),
+    noFault("known member", R"({"kind": 1})", JsonPolicy::Integers::AnyWhole,
+            [](JsonFields& f, const rapidjson::Value& d) {
+              return std::string(f.onlyMembers(d, "", {"kind"}) ? "clean" : "unknown");
+            },
+            "clean"),
+    noFault("no members", "{}", JsonPolicy::Integers::AnyWhole,
+            [](JsonFields& f, const rapidjson::Value& d) {
+              return std::string(f.onlyMembers(d, "", {"kind"}) ? "clean" : "unknown");
+            },
+            "clean"),
+    noFault("list of the right type", R"({"items": [1]})", JsonPolicy::Integers::AnyWhole,
+            [](JsonFields& f, const rapidjson::Value& d) {
+              return std::string(f.getArray(d, "items", "", true) ? "list" : "none");
+            },
+            "list"),
 };
 
 JsonFields reader(const PolicyCase& c, JsonPolicy::OnFault onFault,
@@ -116,6 +179,7 @@
     EXPECT_EQ(f.failed(), want.refused);
     EXPECT_EQ(static_cast<int>(f.faults()), want.faults);
     ASSERT_EQ(static_cast<int>(reported.size()), want.faults);
+    if (want.faults == 0) continue;  // no kind or message to compare
     EXPECT_EQ(reported[0].kind, c.kind);
     EXPECT_EQ(f.firstFault().kind, c.kind);
     EXPECT_EQ(f.message(), std::string("data f.json: ") + c.message);
@@ -194,6 +258,17 @@
   }
 }
 
+// A right number is read as it stands, and no line names its member.
+TEST_F(CallerWords, TheGameReadsARightNumberWithoutNamingIt) {
+  const char* json = R"({"BallNumber": 9, "Star": {"star1": 100}})";
+  log_.clear();
+  ASSERT_TRUE(testsupport::writeFile(dir_.file("Level/Level_3.json"), json));
+  EXPECT_TRUE(planeData::getInstance()->InitLveleData(3));
+  EXPECT_EQ(planeData::getInstance()->BallNumber, 9);
+  EXPECT_EQ(planeData::getInstance()->star1, 100);
+  EXPECT_EQ(log_.find("\"BallNumber\""), std::string::npos) << log_;
+}
+
 TEST_F(CallerWords, AScenarioIsRefusedWithThePlace) {
   struct Case {
     const char* json;
